The tests for PixelCachedImage mostly follow a component of one size that stays visible and lies wholly on the screen, so they would miss a stale or half-drawn picture in less tidy situations. Please cover a component that:
- lies partly off the top left of the screen
- is shown at another density without repainting
- gets a new size, or no height
- changes while hidden
- is first shown only in part
- is asked to repaint outside or beyond its edges

In each situation it must look like the same component painted without an image. The existing checks stay as strict as they are.

PixelCachedImage keeps a component as an image until the component repaints. Its header gives it several pieces of state that can go out of step with the component: the image, imageScale, validArea, and the count of paints that the component asked for. A mistake in that state shows as an old picture, a picture of the wrong size, or a picture with a part missing. The tests should provoke those moments, because the ordinary case of one component shown whole hardly exercises them.

The reference is already sound. Stage paints a component through its parent, as the framework does, and the tests compare a plain component with a cached one through largestChannelDifference. I keep that comparison for every new situation. It needs no knowledge of how PixelCachedImage works inside, and it states what a user cares about: the image must not be noticeable.

The first gap is in the table of scales and origins. Its origins, such as (7.4, 4.7) and (10.5, 3.25), are all positive, so the component never begins above or left of the screen. Rounding to the nearest pixel is easy to get wrong on the negative side. For 7.4, adding a half and truncating gives 7, which is right. For -12.4, the same arithmetic gives -11.9 and truncates to -11, although the nearest whole pixel is -12.

I therefore extend the table with scale 1.949 at (-12.4, -8.3), expected at (-12, -8), and with scale 1 at exactly (-12, -8). The 50 by 40 component is 97.45 by 77.96 physical pixels at 1.949, so most of it remains on the 140 by 110 screen and there is plenty to compare. I avoid negative halves, because the header only promises the nearest whole pixel and does not say which way a tie goes.

The second gap is the density. The header says the image is kept at the pixel density it is shown at, so a change of density must replace the picture even when the component itself has not repainted. That happens when a window moves to another screen. The new test shows one component at 1, 2, 1.949 and 1 again, and never calls repaint. If the image from scale 1 were reused at scale 2, its edges would be blurred or it would cover the wrong area, and the comparison would catch either.

Returning to scale 1 at the end matters, since it shows that going down in density works as well as going up. At every step the component is shown twice, and the second showing must not increase its paint count. Without that check, an implementation that discards its image on each paint would pass, although the image would then be worth nothing.

Next comes the repaint test. It changes the colour, calls repaint() for the whole component and compares once at 1.949. I continue from that state with a rectangle translated by 60 pixels, which begins beyond the right edge of the 50 pixel wide component. The framework clips a repaint to the component's bounds, so this one asks for nothing. The picture must stay the same and the paint count must not move.

The opposite case is a repaint that reaches past every edge. Expanding the 50 by 40 bounds by 30 gives a rectangle from (-30, -30), 110 by 100 in size, which covers the component entirely. After a change to yellow, the whole picture has to be yellow. I allow a difference of 2 levels there, because drawing through an image blends a pixel twice and the rounding can add up. The existing comparison after the red repaint keeps its limit of 1.

For sizes, the test takes the component from 50 by 40 to 64 by 52, then 40 by 36, then 50 by 0, and back to 50 by 40. Growing would reveal an image left too small, and shrinking would reveal old pixels outside the new bounds. With no height, the framework has nothing to paint, so both screens must show only the background. The last step checks that the component recovers from having been empty.

A resize also counts as a change, and the header says that a component which changes before each of its last paints may be painted straight onto the screen. The first comparison after a resize can therefore bypass the image altogether. That is why each size is compared again with nothing changed: this paint has to come from an image of the new size. A third showing must then leave the paint count alone.

Hiding deserves its own test, because the framework treats it specially: it releases cached resources when a component is hidden, and a repaint of an invisible component probably never reaches the image at all. So I change the colour and call repaint() while the component is hidden, then make it visible. The new colour must appear at the first showing, and it must still be there at the second, which nothing has asked for.

The last situation is a paint that covers only part of the component. Stage::screen always paints into the whole image, so today there is no way to express it. I give screen an optional rectangle in physical pixels that limits the clip before the transform applies. Its default is the full 140 by 110 area, so the calls that pass only a scale and an origin behave as they do now. A separate function would have to repeat the setup of the image and the context.

With the origin at (4, 6) and a strip 28 rows high, the first 22 rows of the component are visible and the other 18 are not. If the whole component were marked valid after only the strip was drawn, the next full paint would lack its lower part. The test shows the strip and then the whole. It then changes the colour twice, showing only the strip each time, before it shows the whole again. The second change probably takes the straight path, so the last comparison also checks that the image catches up. I cut along a row rather than a column, because a horizontal boundary on whole pixels cannot alter the anti-aliasing of the shapes beside it.

These tests check observable pictures, and paint counts only where nothing has changed, so they do not fix how often PixelCachedImage draws after a change. The origins in the new tests are whole pixels wherever rounding is not the subject, so a failure points at stale state and not at placement. The comment at the top of the file should say that the promise also holds through these changes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A component kept as an image of itself at the density it is shown at shows what it paints
-// itself, and is copied to the nearest whole pixel where it lies between pixels.
+// itself, and is copied to the nearest whole pixel where it lies between pixels. That holds too
+// when its density, size or visibility changes, and when only a part of it is on the screen.
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/UiTestSupport.h"
 #include "ui/PixelCachedImage.h"
@@ -40,11 +41,13 @@
         parent.setBounds (c.getBounds().withZeroOrigin());
         parent.addAndMakeVisible (c);
     }
-    juce::Image screen (float scale, juce::Point<float> origin)
+    /** The screen after a paint of what lies in `dirty` (physical pixels; all of it by default). */
+    juce::Image screen (float scale, juce::Point<float> origin, juce::Rectangle<int> dirty = { 0, 0, 140, 110 })
     {
         juce::Image image (juce::Image::ARGB, 140, 110, true);
         image.clear (image.getBounds(), juce::Colour (0xff202020));
         juce::Graphics g (image);
+        g.reduceClipRegion (dirty);
         g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
         parent.paintEntireComponent (g, false);
         return image;
@@ -83,7 +86,10 @@
                            { 2.0f, { 4.0f, 6.0f }, { 4.0f, 6.0f } },
                            { 1.949f, { 7.0f, 5.0f }, { 7.0f, 5.0f } },
                            { 1.949f, { 7.4f, 4.7f }, { 7.0f, 5.0f } },
-                           { 1.5f, { 10.5f, 3.25f }, { 11.0f, 3.0f } } };
+                           { 1.5f, { 10.5f, 3.25f }, { 11.0f, 3.0f } },
+                           // Partly off the screen, at its top left.
+                           { 1.0f, { -12.0f, -8.0f }, { -12.0f, -8.0f } },
+                           { 1.949f, { -12.4f, -8.3f }, { -12.0f, -8.0f } } };
     for (const auto& c : cases)
     {
         Painted plain, cached;
@@ -101,6 +107,26 @@
     }
 }
 
+TEST_F (PixelCachedImageTest, AnotherDensityShowsAPictureDrawnForItWithoutARepaint)
+{
+    // One component all along, as in a window moved between screens of different densities.
+    Painted plain, cached;
+    plain.setBounds (0, 0, 50, 40);
+    cached.setBounds (0, 0, 50, 40);
+    PixelCachedImage::install (cached);
+    Stage plainStage (plain), cachedStage (cached);
+    const juce::Point<float> origin (4.0f, 6.0f);
+    for (const float scale : { 1.0f, 2.0f, 1.949f, 1.0f })
+    {
+        const auto expected = plainStage.screen (scale, origin);
+        EXPECT_LE (largestChannelDifference (cachedStage.screen (scale, origin), expected), 2) << scale;
+        const auto paints = cached.paints;
+        EXPECT_LE (largestChannelDifference (cachedStage.screen (scale, origin), expected), 2) << scale;
+        EXPECT_EQ (cached.paints, paints) << scale;
+    }
+    cached.setCachedComponentImage (nullptr);
+}
+
 TEST_F (PixelCachedImageTest, ARepaintShowsTheNewPicture)
 {
     Painted plain, cached;
@@ -112,6 +138,17 @@
     cached.colour = plain.colour = juce::Colours::red;
     cached.repaint();
     EXPECT_LE (largestChannelDifference (cachedStage.screen (1.949f, { 7.4f, 4.7f }), plainStage.screen (1.949f, { 7.0f, 5.0f })), 1);
+
+    // A repaint wholly outside the component asks for nothing: the image still holds.
+    const auto paints = cached.paints;
+    cached.repaint (cached.getLocalBounds().translated (60, 0));
+    EXPECT_LE (largestChannelDifference (cachedStage.screen (1.949f, { 7.4f, 4.7f }), plainStage.screen (1.949f, { 7.0f, 5.0f })), 2);
+    EXPECT_EQ (cached.paints, paints);
+
+    // One that reaches past every edge repaints all of it.
+    cached.colour = plain.colour = juce::Colours::yellow;
+    cached.repaint (cached.getLocalBounds().expanded (30));
+    EXPECT_LE (largestChannelDifference (cachedStage.screen (1.949f, { 7.4f, 4.7f }), plainStage.screen (1.949f, { 7.0f, 5.0f })), 2);
     cached.setCachedComponentImage (nullptr);
 }
 
@@ -186,6 +223,82 @@
         cached.repaint (top);
         EXPECT_LE (largestChannelDifference (cachedStage.screen (1.949f, { 7.4f, 4.7f }), plainStage.screen (1.949f, { 7.0f, 5.0f })), 2);
     }
+    cached.setCachedComponentImage (nullptr);
+}
+
+TEST_F (PixelCachedImageTest, ANewSizeShowsAPictureOfThatSizeAndNoHeightShowsNothing)
+{
+    Painted plain, cached;
+    plain.setBounds (0, 0, 50, 40);
+    cached.setBounds (0, 0, 50, 40);
+    PixelCachedImage::install (cached);
+    Stage plainStage (plain), cachedStage (cached);
+    for (auto* stage : { &plainStage, &cachedStage })
+        stage->parent.setSize (70, 60);
+    const juce::Point<float> origin (4.0f, 6.0f);
+    auto matches = [&] { return largestChannelDifference (cachedStage.screen (1.0f, origin), plainStage.screen (1.0f, origin)); };
+    EXPECT_LE (matches(), 2);
+
+    const juce::Point<int> sizes[] = { { 64, 52 }, { 40, 36 }, { 50, 0 }, { 50, 40 } };
+    for (const auto& size : sizes)
+    {
+        for (auto* c : { &plain, &cached })
+            c->setSize (size.x, size.y);
+        EXPECT_LE (matches(), 2) << size.toString();
+        // Nothing changed since: from an image of the new size, and then without painting.
+        EXPECT_LE (matches(), 2) << size.toString();
+        const auto paints = cached.paints;
+        EXPECT_LE (matches(), 2) << size.toString();
+        EXPECT_EQ (cached.paints, paints) << size.toString();
+    }
+    cached.setCachedComponentImage (nullptr);
+}
+
+TEST_F (PixelCachedImageTest, AChangeMadeWhileHiddenShowsOnceTheComponentIsVisibleAgain)
+{
+    Painted plain, cached;
+    plain.setBounds (0, 0, 50, 40);
+    cached.setBounds (0, 0, 50, 40);
+    PixelCachedImage::install (cached);
+    Stage plainStage (plain), cachedStage (cached);
+    const juce::Point<float> origin (4.0f, 6.0f);
+    auto matches = [&] { return largestChannelDifference (cachedStage.screen (1.0f, origin), plainStage.screen (1.0f, origin)); };
+    EXPECT_LE (matches(), 2);
+
+    for (auto* c : { &plain, &cached })
+        c->setVisible (false);
+    cached.colour = plain.colour = juce::Colours::red;
+    cached.repaint();
+    EXPECT_LE (matches(), 2);
+    for (auto* c : { &plain, &cached })
+        c->setVisible (true);
+    EXPECT_LE (matches(), 2);
+    EXPECT_LE (matches(), 2); // asked for by nothing: from the image
+    cached.setCachedComponentImage (nullptr);
+}
+
+TEST_F (PixelCachedImageTest, AComponentShownInPartFirstIsWholeWhenAllOfItShows)
+{
+    Painted plain, cached;
+    plain.setBounds (0, 0, 50, 40);
+    cached.setBounds (0, 0, 50, 40);
+    PixelCachedImage::install (cached);
+    Stage plainStage (plain), cachedStage (cached);
+    const juce::Point<float> origin (4.0f, 6.0f);
+    const juce::Rectangle<int> whole (0, 0, 140, 110), strip (0, 0, 140, 28); // the strip ends above the text
+    auto matches = [&] (juce::Rectangle<int> dirty)
+    { return largestChannelDifference (cachedStage.screen (1.0f, origin, dirty), plainStage.screen (1.0f, origin, dirty)); };
+    EXPECT_LE (matches (strip), 2);
+    EXPECT_LE (matches (whole), 2);
+
+    // Changes of which only the strip is shown: the rest follows when it shows.
+    for (const auto colour : { juce::Colours::red, juce::Colours::green })
+    {
+        cached.colour = plain.colour = colour;
+        cached.repaint();
+        EXPECT_LE (matches (strip), 2);
+    }
+    EXPECT_LE (matches (whole), 2);
     cached.setCachedComponentImage (nullptr);
 }
 
